The top bar tests check only part of what decides whether a gem or a plane icon appears. A gem kind should show when the nation has it in store or has income of it, yet most kinds are never drawn, and no test compares two nations' bars. Please cover each gem kind for stock alone and for income alone, blood slaves with both, and the bars of two nations. Plane icons should follow what the bar's own nation has explored. The display-only bar should also be compared with the clickable bar of the same world.

The fixture reads the bar through two helpers. The `codes` helper collects the id of every area that has a height, an id other than 0 and an id other than `ID_TIPONLY`, and `tipof` answers the help text of one id. That suits a comparison of the whole bar, but it is awkward for a question such as "which gems are shown", because the answer is mixed with the ids of all the screen buttons.

The rule for gems deserves closer checks. The last check of the first test reads code 458 with nothing in store and 3 blood slaves coming in, so it pins income for one kind. It says nothing about a kind that has both stock and income. A bar that handled one of the other kinds wrongly would also pass that check.

The nation argument has a similar gap. The plane check ends with province 6 known to `nat_a` and the icon 411 present. A bar that showed a plane because any nation knew it would give the same answer. The order world gives every nation it plays 100 gems of each kind, so a second nation's bar is available for comparison at no extra cost.

I want `codes` to take an optional range, from `lo` to `hi` inclusive. The defaults are `INT_MIN` and `INT_MAX`, so a plain `codes()` call keeps its meaning, including any negative id that it may report today. A default lower bound of 1 would be tidier, but it would silently drop an id such as `ID_DISABLED`, which is -2, and so weaken the checks that already exist. The limits need `climits`.

Two thin helpers sit on that range. `gemcodes` asks for 450 to 458 and `planecodes` asks for 410 to 419, since `MAXPLANES` is 10. I prefer this to a series of `count` checks, because comparing whole sets also catches an icon that should not be there. It also avoids repeating the long list of screen codes in tests that have nothing to do with screens.

The new cases also draw the bar several times inside one test. Areas stay in the table until they are cleared, so a second drawing without clearing would leave the first bar's codes in the answer. A `redraw` helper clears the areas and the help texts and then draws the bar, clickable by default, with the income of 120 and the upkeep of 30. Its second argument draws the display-only bar.

As an example, take a store of 4 of kind 2 and nothing else. Today `codes()` answers 452 together with every screen button, so a test must either list them all or look at 452 alone. With the range, `gemcodes()` answers exactly {452}. If the bar showed kind 3 by mistake, the result would be {452, 453} and the comparison would fail, while a `count(452)` check would still pass.

The gem test first draws a bar with no stock and no income and expects an empty set. It then goes through kinds 0 to 8, giving each a store of 4 and no income, and after that no store and an income of 2. Both drawings must answer only 450 plus the kind. Each value goes back to 0 before the next kind, so a leftover cannot hide a fault. The codes 452 and 458 are already fixed, so the others probably follow the same order, but that numbering still has to be checked against the code that draws the bar.

For blood slaves I extend the first test, because its help text is already compared there in full. With 12 in store and 4 coming in, the text must begin with "Blood Slaves: 12 (+4 per month)." instead of the 0 and +3 of the line above. I compare only the beginning, since the sentence about Shift-click is checked just before. The same drawing must show exactly 452 and 458, because the water stock of that test is still in place.

The comparison of nations is short. The bar of `nat_b` must answer nine gem codes and the bar of `nat_a`, whose stores the fixture empties, must answer none. I draw `nat_b` first on purpose, so that anything carried from one bar to the next would show up on the second. The monthly income sits in `topbargems`, which is not kept per nation, so it stays at 0 here and only the stores decide.

For planes I give the second plane the two provinces 5 and 6 and end the first plane at 4. `planeexplored` is declared to need at least one known province, and the bar probably relies on it, so knowing either province or both must show 411 and knowing neither must not. In each case `nat_b` knows what `nat_a` does not, which makes the first row the sharp one: `nat_b` knows both provinces and `nat_a` must still see only 410. When the two swap places in the last row, the icon must appear.

Province 5 belongs to `nat_a` in the order world, and owning a province might count as knowing it. I rebuild it with `mkland` as an independent province, so that only the knowledge differs between the rows. `mkland` also sets `nat_a`'s knowledge to 1, but each row writes both provinces afterwards, so this does not leak into the cases. After the rows I take away `nat_a`'s knowledge, give `nat_b` province 6 and draw the bar of `nat_b`, which must show 411.

The display-only test expects an empty set, and an empty set is also what a bar that draws nothing would give. Drawing the same world clickable and finding 450 and 410 shows that there was something to silence. A further display-only drawing with blood slave income must again answer nothing, so a gem shown for its income alone is covered as well. Everything uses state that the fixture already sets up, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The top bar's elements: every screen's button with its code and help
-// text, the gems that are shown, the plane icons, and a bar that answers
-// nothing when it is only shown.
+// text, the gems that are shown for stock or income, the icons of the
+// planes that the bar's nation knows, and a bar that answers nothing when
+// it is only shown.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,12 +46,15 @@
         for (int &g : topbargems) g = 0;
         clearworld(1);
     }
-    // The codes of the bar's areas and the help text of each.
-    static std::set<int> codes()
+    // The codes of the bar's areas, those from lo to hi when a range is
+    // asked for, and the help text of each.
+    static std::set<int> codes(int lo = INT_MIN, int hi = INT_MAX)
     {
         std::set<int> s;
         for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].id != 0 && guiareas[i].id != ID_TIPONLY) s.insert(guiareas[i].id);
+            if (guiareas[i].h != 0 && guiareas[i].id != 0 && guiareas[i].id != ID_TIPONLY && guiareas[i].id >= lo &&
+                guiareas[i].id <= hi)
+                s.insert(guiareas[i].id);
         return s;
     }
     static std::string tipof(int id)
@@ -57,6 +62,16 @@
         for (int i = 0; i <= areahigh; i++)
             if (guiareas[i].h != 0 && guiareas[i].id == id && guiareas[i].tip >= 0) return tooltiptable[guiareas[i].tip];
         return "";
+    }
+    // The gems shown (450 and the kind) and the planes (410 and the plane).
+    static std::set<int> gemcodes() { return codes(450, 458); }
+    static std::set<int> planecodes() { return codes(410, 410 + MAXPLANES - 1); }
+    // Draws the nation's bar on an emptied screen.
+    static void redraw(int nat, int clickable = 1)
+    {
+        clearareas();
+        cleartooltips();
+        drawtopbar(nat, 120, 30, clickable);
     }
 };
 
@@ -74,6 +89,38 @@
               "The gold income per month for the entire nation (minus the total upkeep cost per month).");
     EXPECT_EQ(tipof(458), "Blood Slaves: 0 (+3 per month). Shift-click to pool blood slaves from all commanders in "
                           "current province.");
+    // A kind with both: the help text counts the store and the income.
+    kingdom[nat_a].gems[8] = 12;
+    topbargems[8] = 4;
+    redraw(nat_a);
+    EXPECT_EQ(gemcodes(), (std::set<int>{452, 458}));
+    EXPECT_EQ(tipof(458).rfind("Blood Slaves: 12 (+4 per month).", 0), 0u) << tipof(458);
+}
+
+TEST_F(TopBar, EachGemKindShowsForStockOrIncome)
+{
+    redraw(nat_a);
+    EXPECT_TRUE(gemcodes().empty());
+    for (int g = 0; g < 9; g++) {
+        const std::set<int> own = {450 + g};
+        kingdom[nat_a].gems[g] = 4;
+        redraw(nat_a);
+        EXPECT_EQ(gemcodes(), own) << "kind " << g << " in store";
+        kingdom[nat_a].gems[g] = 0;
+        topbargems[g] = 2;
+        redraw(nat_a);
+        EXPECT_EQ(gemcodes(), own) << "kind " << g << " coming in";
+        topbargems[g] = 0;
+    }
+}
+
+// The order world gives B gems of every kind; A's stores are emptied here.
+TEST_F(TopBar, GemsAreThoseOfTheBarsNation)
+{
+    redraw(nat_b);
+    EXPECT_EQ(gemcodes().size(), 9u);
+    redraw(nat_a);
+    EXPECT_TRUE(gemcodes().empty());
 }
 
 TEST_F(TopBar, OnlyShownItAnswersNothing)
@@ -83,6 +130,13 @@
     kingdom[nat_a].gems[0] = 2;
     drawtopbar(nat_a, 120, 30, 0);
     EXPECT_TRUE(codes().empty());
+    // The same world does answer when the bar is clickable.
+    redraw(nat_a);
+    EXPECT_EQ(gemcodes(), (std::set<int>{450}));
+    EXPECT_EQ(planecodes().count(410), 1u);
+    topbargems[8] = 3;
+    redraw(nat_a, 0);
+    EXPECT_TRUE(codes().empty()) << "nor does a gem shown for its income";
 }
 
 TEST_F(TopBar, PlaneIconsForTheKnownPlanes)
@@ -98,6 +152,31 @@
     land[6].knows[nat_a] = 1;
     drawtopbar(nat_a, 0, 0, 1);
     EXPECT_EQ(tipof(411), "(2) Underdeep");
+}
+
+// One known province of a plane is enough, but the bar's own nation has to
+// know it: B knows just what A does not.
+TEST_F(TopBar, PlaneIconsGoByTheBarsNation)
+{
+    mkland(far, 0);
+    highestplane = 1;
+    plane[0].last = 4;
+    plane[1].first = 5, plane[1].last = 6;
+    std::snprintf(plane[1].name, sizeof plane[1].name, "Underdeep");
+    struct row {
+        int five, six;
+        std::set<int> want;
+    };
+    for (const row &r : {row{0, 0, {410}}, row{1, 0, {410, 411}}, row{0, 1, {410, 411}}, row{1, 1, {410, 411}}}) {
+        land[5].knows[nat_a] = r.five, land[5].knows[nat_b] = !r.five;
+        land[6].knows[nat_a] = r.six, land[6].knows[nat_b] = !r.six;
+        redraw(nat_a);
+        EXPECT_EQ(planecodes(), r.want) << "known: " << r.five << " " << r.six;
+    }
+    land[5].knows[nat_a] = land[6].knows[nat_a] = 0;
+    land[6].knows[nat_b] = 1;
+    redraw(nat_b);
+    EXPECT_EQ(planecodes().count(411), 1u);
 }
 
 // The bar's background and pictures come from the data folder; a folder
